The exit code of a run without a window is a promise to administrators' scripts, and the compiler already helps to keep it: a failure kind added without a code draws a -Wswitch warning. Phases, offer faults and the results of placing the temporary file have no such help. A new value of any of them silently takes whichever code the present conditions fall back to, and nobody is asked whether that code is right. Extend the same compile-time reminder to these three. Every failure must keep the exit code it has today.

The switch over `f.kind` relies on -Wswitch, as its own comment says: a kind added without a code is named by the compiler. Three further enums also help to choose the code, and each is read in a way that defeats this warning. `inCheck` is a chain of comparisons against `Phase::Check`, `Phase::Offer` and `Phase::SizeProbe`. The `K::Placed` case is one comparison with `NotOurs`. The switch over `f.offer` ends in a `default`.

The results are right for today's values, but the fallbacks are silent. Suppose a phase is added that asks the server something before the download. `inCheck` is false for it, so a failure there is probably reported as a failed download rather than a failed check. A new offer fault about the file's contents falls into the `default` and gives `CheckFailed`, although `Digest` beside it gives `Refused`. Both entry points return this value as the process's exit code, so a wrong fallback goes straight to a script that acts on it.

The remedy is to name every enumerator and drop the catch-all, so the warning that guards kinds guards these values as well. For phases I want a small function in an unnamed namespace, `belongsToCheck`, because the answer is a yes or no that `inCheck` holds for the kinds that need it. The placed result and the offer fault are each consulted in a single case, so their switches can stay there, next to the comments that explain them. A lookup table indexed by enumerator would be shorter, but a missing entry would be value-initialised to zero, which is `UpToDate`, without any warning. That is worse than the present fallback.

`f.placed` is an optional, which a switch cannot take directly. Today an empty optional compares unequal to `NotOurs` and gives `InUse`. Using `value_or(TempFile::Placed::Failed)` keeps that result, because `Failed` also maps to `InUse`. `Placed::Ok` should not accompany a failure, but it gives `InUse` now, so it shares the label with `Failed`. `OfferFault::None` is similar: an offer failure whose fault was never set gives `CheckFailed` through the `default`, and it has to be listed with the faults that keep that code.

Each new switch also needs a return after it. A compiler may not assume that an enum holds only named values, and without the return the two inner switches could fall through into the next case. I choose the return that matches the old fallback: false for a phase, `InUse` for a placed result and `CheckFailed` for an offer fault. Even a value outside the enumerators is then treated as before.

Two inputs show that the results hold. With kind `Placed` and `placed` set to `NotOurs`, the present comparison gives `Disk`, and the new switch reaches the `NotOurs` label and gives `Disk` too. With kind `Offer` and fault `Expired`, the present code goes through `default` to `CheckFailed`, while the new code reaches the same result through a label that names `Expired`. What differs is what happens to a fault that has no label: today it compiles quietly, and afterwards -Wswitch points at it wherever that warning is enabled.

No caller has to change, since the signature and the results stay the same. A test should pin the mapping value by value: an HTTP failure in each phase, an offer failure with each fault including `None`, and a placed failure with each result as well as with an empty optional. The empty optional and `None` deserve their own rows, because they are the easiest to break while rewriting. The warning itself cannot be checked by such a test. It still has to be checked that the build enables -Wswitch, which the existing comment suggests it does.

@@ -1,14 +1,36 @@
 #include "run/exitcode.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a failure in `phase` counts as one of the check. No default: -Wswitch names a phase
+// added without an answer here.
+bool belongsToCheck(Failure::Phase phase) {
+  using P = Failure::Phase;
+  switch (phase) {
+    case P::Check:
+    case P::Offer:
+    case P::SizeProbe:
+      return true;
+    case P::Download:
+    case P::Write:
+    case P::Verify:
+    case P::Replace:
+    case P::Run:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ExitCode exitCodeOf(const RunResult& r) {
   if (r.folderBusy) return ExitCode::Busy;
   if (!r.failure) return r.mode == RunMode::Check && !r.offered.empty() ? ExitCode::Offered
                                                                         : ExitCode::UpToDate;
   const Failure& f = *r.failure;
-  const bool inCheck = f.phase == Failure::Phase::Check || f.phase == Failure::Phase::Offer ||
-                       f.phase == Failure::Phase::SizeProbe;
+  const bool inCheck = belongsToCheck(f.phase);
   using K = Failure::Kind;
   switch (f.kind) {
     case K::Http:
@@ -22,8 +44,16 @@
     case K::Disk:
       return ExitCode::Disk;
     case K::Placed:
-      // Something else stood in the temporary file's way: that is the temporary file's fault.
-      return f.placed == TempFile::Placed::NotOurs ? ExitCode::Disk : ExitCode::InUse;
+      // Without a result it counts as a rename that failed.
+      switch (f.placed.value_or(TempFile::Placed::Failed)) {
+        case TempFile::Placed::NotOurs:
+          // Something else stood in the temporary file's way: that is the temporary file's fault.
+          return ExitCode::Disk;
+        case TempFile::Placed::Ok:
+        case TempFile::Placed::Failed:
+          return ExitCode::InUse;
+      }
+      return ExitCode::InUse;
     case K::Offer:
       // The offer itself refused is a check that failed; a server that doesn't serve the length
       // it names fails the download, as the window says; a file that isn't the one it names is
@@ -33,9 +63,16 @@
           return ExitCode::DownloadFailed;
         case Failure::OfferFault::Digest:
           return ExitCode::Refused;
-        default:
+        case Failure::OfferFault::None:
+        case Failure::OfferFault::Malformed:
+        case Failure::OfferFault::Unsigned:
+        case Failure::OfferFault::OtherProduct:
+        case Failure::OfferFault::OtherVersion:
+        case Failure::OfferFault::Expired:
+        case Failure::OfferFault::IssuedAhead:
           return ExitCode::CheckFailed;
       }
+      return ExitCode::CheckFailed;
     case K::TurnedOff:
       return ExitCode::TurnedOff;
     // Each kind says which code it is: -Wswitch names a kind added without one.
